`--export -` sends the calendar to standard output, but `--import -` looks for a file called "-", so a calendar cannot be piped from one program, or from another machine's export, into an import. Make `--import -` read the calendar from standard input. The size limit, result lines and exit statuses should be those of a named file. Input that cannot be taken in ends with one error line and status 2, with nothing imported, and an error about the calendar should speak of standard input. A file really named "-" is then imported as `./-`.

The two front ends treat the same argument differently. `Exportar_Consola` compares `rsArchivo` with "-" and writes the calendar to `rSalida` when they match. `Importar_Consola` makes no such comparison: it hands `rsArchivo` straight to `Importar_Calendario`, which takes it as a path. The command line passes the option's value through unchanged in both cases, so a user who has learned `--export -` and tries `--import -` gets a lookup of a file called "-" in the current folder.

A path that leads to standard input is probably no way round this. `Importar_Calendario` reads a calendar under a size bound, and the program's bounded reader refuses anything that is not a regular file, FIFOs included. If the calendar goes through that reader, as I expect, a pipe reached by a device path is turned away as well. The user has to save the calendar to a file first, which is the step that "-" spares an export.

The import itself should stay in `Importar_Calendario`. It checks the whole calendar before writing, takes the folder's lock, omits UIDs that are already there and applies the limit per import. `Tareas_De_Calendario` does accept bytes, so I could parse standard input directly, but then this front end would have to repeat the locking and writing, and the two routes could drift apart. An overload of `Importar_Calendario` that takes bytes would be clean too, but it changes the interface of another module for the sake of one console option. Copying the input to a temporary regular file and importing that file keeps one import path.

`QTemporaryFile` fits this well. It comes from Qt, which the program already uses, it creates its file for the current user only, and it removes the file when the object is destroyed. I declare it in `Importar_Consola` outside the `try`, so it outlives both the import and the handler. Constructing it creates no file until `open` is called, so an import from a named file leaves nothing in the temporary folder.

The copy must not swallow an endless stream. `Copiar_Entrada` reads blocks of 64 KiB and goes on only while the total is at most `kTamanoMaximoCalendario`, which is 16 MiB. An input of exactly 16777216 bytes fills 256 blocks. The total then equals the limit, so one more `fread` runs and returns 0, and the copy is complete at a size the import still accepts. With 16777217 bytes that last read returns 1, the copy is one byte over the limit, and `Importar_Calendario` refuses it as it refuses any larger file. An endless input stops after 257 blocks, so the temporary file never exceeds the limit by more than one block. I therefore need no second size check and no second message for it.

Failures of the copy need care, because a truncated calendar might still hold complete components. `fread` returns a short count both at the end of the input and on an error, so I check `ferror` after each read and throw before the import starts. A temporary file that cannot be opened, written or flushed also throws. Both cases use `ECalendario`, whose constructor takes the English and the Spanish text, so the existing handler prints one line in `riLenguaje` and returns 2. The flush matters for a further reason: the import opens the file by name, and bytes still in Qt's buffer would be missing from what it reads.

The error text needs one adjustment. A message from `Importar_Calendario` probably names the path it was given, and here that would be a temporary name the user never typed and which no longer exists by the time they read it. The handler therefore replaces that path with "standard input" or "la entrada estándar" before `Texto_En_Una_Linea` runs. The condition for this is `archivo != rsArchivo`, not merely that "-" was asked for. If the copy itself throws, `archivo` still holds "-", and replacing every hyphen in a system error text would garble it.

Two inputs show the difference. Take `rsArchivo` "-", `riLenguaje` 0 and one new, valid event on standard input. At present the path "-" goes to `Importar_Calendario`, and without such a file the result is an `ECalendario` and status 2, with the event never read. Afterwards the event is copied and imported, its file path and name go to `rSalida`, and the status is 0. With an empty input, the present code fails over the missing file "-". The new code makes an empty copy, the import rejects it as no calendar, and the status is 2 with any mention of the path reading as standard input.

Since both directions now give "-" a meaning, I put the comparison in `Es_Flujo_Estandar` and use it in both places of the export as well. Its results there are the same as before. The one incompatible case is a file really named "-", which an import now reaches as `./-`, as an export already requires. The comment at the top of the file should state the rule for both directions. The option's help text lives elsewhere and probably deserves a mention of it later.

Tests should run the import with standard input redirected. They should pin down a valid calendar with status 0, the same calendar again with status 1 because its UID is already there, and an empty input with status 2 and no temporary path on `rErrores`. The size limit deserves a case on each side, and a closed standard input should give status 2 and leave the task folder untouched. A last case should check that a named file still imports without reading standard input.

@@ -2,7 +2,7 @@
  * Command-line front ends of export and import. Each calls the calendar file functions with this
  * machine's task folder and context, turns an ECalendario into one error line and exit status 2,
  * and reports what was done in the chosen language. Results go to rSalida and problems to
- * rErrores.
+ * rErrores. The file name "-" stands for rSalida in an export and for standard input in an import.
  */
 #include "organizer/engine/uCalendarioConsola.h"
 
@@ -12,6 +12,10 @@
 #include "organizer/engine/uTextos.h"
 #include "platform/Carpetas.h"
 #include "platform/MensajesSistema.h"
+
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 
 namespace Organizer {
 
@@ -25,6 +29,38 @@
     Escribir(rArchivo, rsTexto.toUtf8());
 }
 
+// Whether the name given for a calendar means a standard stream and not a file.
+bool Es_Flujo_Estandar(const QString& rsArchivo) {
+    return rsArchivo == QLatin1String("-");
+}
+
+// Opens fCopia and copies standard input into it, since a calendar is imported from a regular
+// file. The copy stops once it is larger than any calendar that is read, so an endless input ends
+// too and the import refuses the copy for its size. Throws ECalendario when the input cannot be
+// read to its end or the copy cannot be written: half a calendar is never imported.
+void Copiar_Entrada(QTemporaryFile& fCopia) {
+    QByteArray bloque(64 * 1024, Qt::Uninitialized);
+    const size_t largo = size_t(bloque.size());
+    size_t leidos = largo;
+    qint64 total = 0;
+    bool grabada = fCopia.open();
+    // A block that is not full is the last one.
+    while (grabada && leidos == largo && total <= kTamanoMaximoCalendario) {
+        leidos = std::fread(bloque.data(), 1, largo, stdin);
+        if (std::ferror(stdin)) {
+            const QString causa = QString::fromLocal8Bit(std::strerror(errno));
+            throw ECalendario(QStringLiteral("Standard input could not be read: ") + causa,
+                              QStringLiteral("No se pudo leer la entrada estándar: ") + causa);
+        }
+        grabada = fCopia.write(bloque.constData(), qint64(leidos)) == qint64(leidos);
+        total += qint64(leidos);
+    }
+    // The import opens the copy by its name, so no byte may stay in the buffer.
+    if (!grabada || !fCopia.flush())
+        throw ECalendario(QStringLiteral("The temporary file could not be written: ") + fCopia.errorString(),
+                          QStringLiteral("No se pudo grabar el archivo temporal: ") + fCopia.errorString());
+}
+
 } // namespace
 
 int Exportar_Consola(const QString& rsArchivo, int riLenguaje, std::FILE* rSalida, std::FILE* rErrores) {
@@ -32,7 +68,7 @@
     try {
         exportacion = Exportar_Carpeta(Carpeta_Tareas(), Contexto_Calendario());
         // "-" sends the calendar to rSalida; any other name is written as a file.
-        if (rsArchivo == QLatin1String("-"))
+        if (Es_Flujo_Estandar(rsArchivo))
             Escribir(rSalida, exportacion.pCalendario);
         else
             Grabar_Calendario(rsArchivo, exportacion.pCalendario);
@@ -50,7 +86,7 @@
                                Texto_En_Una_Linea(invalido.psArchivo) + u'\n');
     // The count line is left out when standard output holds the calendar, so that output is the
     // calendar alone.
-    if (rsArchivo != QLatin1String("-"))
+    if (!Es_Flujo_Estandar(rsArchivo))
         Escribir(rSalida, Texto(riLenguaje, "Reminders exported: %1, to ", "Recordatorios exportados: %1, a ")
                                   .arg(exportacion.piTareas) +
                               Texto_En_Una_Linea(rsArchivo) + u'\n');
@@ -58,13 +94,24 @@
 }
 
 int Importar_Consola(const QString& rsArchivo, int riLenguaje, std::FILE* rSalida, std::FILE* rErrores) {
+    QTemporaryFile copia; // standard input, when it is the calendar; removed on return
+    QString archivo = rsArchivo;
     TImportacion importacion;
     try {
+        if (Es_Flujo_Estandar(rsArchivo)) {
+            Copiar_Entrada(copia);
+            archivo = copia.fileName();
+        }
         // Called without a cancel flag, so a command-line import stops only at the per-import
         // limit.
-        importacion = Importar_Calendario(rsArchivo, Carpeta_Tareas(), Contexto_Calendario());
+        importacion = Importar_Calendario(archivo, Carpeta_Tareas(), Contexto_Calendario());
     } catch (const ECalendario& e) {
-        Escribir(rErrores, QStringLiteral("Organizer: ") + Texto_En_Una_Linea(e.Texto(riLenguaje)) + u'\n');
+        QString causa = e.Texto(riLenguaje);
+        // The path of the copy means nothing to the user, who gave "-". When the copy itself
+        // failed, archivo is still "-" and the text is left as it is.
+        if (archivo != rsArchivo)
+            causa.replace(archivo, Texto(riLenguaje, "standard input", "la entrada estándar"));
+        Escribir(rErrores, QStringLiteral("Organizer: ") + Texto_En_Una_Linea(causa) + u'\n');
         return 2;
     }
     // One line per reminder made: its file path, a tab, its name.
